The tracking tests leave several reports unproven. No case reports a tracked event or an attribution that has a campaign, and no failed session asks for a retry, so a session handler that always writes "WillRetry: False" passes. Missing too are a failed event that will not be retried, and attributions, tracked sessions and failed events with nothing filled in. Nothing shows that a report after a second start is written just once, or that the first push token reaches the SDK before the next one replaces it. Please cover these cases, keeping the existing checks as strict as they are.

The table of report cases compares the complete list of info lines that one report writes, which is a strong check for each row it holds. Its weakness is the choice of rows. A handler can only be caught misbehaving on an input that somebody sends, and several ordinary inputs are never sent.

The clearest example is the retry flag of a failed session. The present row sends an empty `AdjustSessionFailure` and expects "Session tracking failed!" followed by "WillRetry: False". A handler that ignores `willRetry` and always writes False satisfies that row. With a second row that sets `willRetry` to true, the expected list becomes "Session tracking failed!" and "WillRetry: True", and the same faulty handler fails.

The failed event needs the opposite value. I want a row with the message "no connection", the token "tok1" and the flag left at its default, which must end in "WillRetry: False". An empty failed event belongs beside it, because it shows that the heading and the flag are written even when no text field is set. Its expected list has two lines, "Event tracking failed!" and "WillRetry: False".

An empty attribution and an empty tracked session are the remaining edge cases for unset text. Neither carries a retry flag, so each should give its heading alone: "Attribution changed!" and "Session tracked successfully!". If a handler wrote a label with an empty value for an unset field, the full comparison would show it as an extra line.

The tracked event is harder, since I know its fields from `AdjustEventSuccess` but still have to check the exact wording of its heading. Putting a guessed heading into the exact table would be wrong. The campaign has a similar problem: its label is probably "Campaign", but I prefer not to fix a text that I have not confirmed.

For those two I use a separate table that lists values instead of lines. A tracked event with the message "accepted" and the event token "tok2" must write three info lines: one heading and one line for each value. After the heading, exactly one line must end with "accepted" and exactly one with "tok2". The attribution with the network "Search" and the campaign "spring" is checked in the same way, so a dropped campaign leaves two lines where three are expected.

This check deliberately says nothing about labels or about the order of the value lines, and its comment says so. It is weaker than the exact table, which is why I keep the two apart and do not loosen the exact comparison to make room for both. The line count is asserted before anything else, so the search never steps past the heading of an empty list.

A second start deserves its own test. `InitSDK` runs during setup, and calling it again hands the SDK its handlers a second time. If the handlers accumulated, a deferred link of "game://again" would write four info lines, the heading and the address twice. The test expects exactly two, "Deferred deeplink reported!" and "Deeplink URL: game://again". `AdjustConfig` holds one function per report, and the SDK returns a single optional configuration, so replacement is the behaviour the declarations suggest.

All these checks need the lines that one report produces. Today `InfoSince` takes a start position, so the caller has to read `log_.lines.size()`, raise the report and then pass the position back. With three tests doing this, I would rather let the helper take the report itself. `InfoFrom` notes the length, runs the report and collects the info lines after it, with the same level filter as before. The table loop then becomes a single comparison that remains exact, and the opening comment about noting the length has to describe the new helper.

The push token test has a smaller gap. It passes two tokens and reads the state only at the end, where the second one must be the current one. An implementation that held the first token back until the second arrived could still reach the same final state. Checking right after the first call that the SDK holds "token-one-secret" and has been called once closes that gap. I place these checks inside the existing test, so no further test hands over tokens and the later count of calls is unaffected.

The file needs a few standard headers for this. `std::count_if` requires `<algorithm>`. The helper's parameter is a `std::function`, and `std::nullopt` appears in a deferred link case, so `<functional>` and `<optional>` should be included directly and not only arrive through the SDK's header. For the suffix comparison I use `ends_with`, which is available because the project already relies on concepts and therefore builds as C++20.

What these tests should pin down is therefore the retry flag in both states for both kinds of failure, heading-only output for reports that carry nothing, the presence of every supplied value for the tracked event and the campaign, single delivery after a second start, and immediate delivery of the first token. The production code stays as it is, and I expect each check to hold against it. If the tracked event's heading is confirmed later, that case can move into the exact table.

@@ -2,11 +2,14 @@
  * Starts Adjust tracking and reads back what reached the SDK and the log: the configuration, the
  * lines written for each report, and the device tokens. Setup writes the service settings before
  * it starts the SDK, because the app token comes from them. Reports are raised on the SDK's side
- * and travel through the tracking's handlers into the fixture's log, where a test notes the length
- * first and then compares the info lines added after it.
+ * and travel through the tracking's handlers into the fixture's log; a test raises a report through
+ * InfoFrom and checks the info lines which that report added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
         WriteServices("");
         AdjustTracking::Ins()->InitSDK();
     }
-    // The info lines logged since `from`.
-    std::vector<std::string> InfoSince(size_t from) const {
+    // Runs `report` and gives the info lines logged by it.
+    std::vector<std::string> InfoFrom(const std::function<void()>& report) const {
+        const size_t from = log_.lines.size();
+        report();
         // Lines of other levels are left out, so the SDK's verbose output cannot disturb an exact
         // comparison of the reports.
         std::vector<std::string> out;
@@ -58,6 +63,14 @@
     EXPECT_EQ(AdjustSdk::Config()->appToken, "");
 }
 
+TEST_F(AdjustTrackingTest, AReportAfterASecondStartIsWrittenOnce) {
+    // This start hands the SDK the handlers again: they must take the place of the ones from setup,
+    // or each line would come twice.
+    AdjustTracking::Ins()->InitSDK();
+    const std::vector<std::string> expected = {"Deferred deeplink reported!", "Deeplink URL: game://again"};
+    EXPECT_EQ(InfoFrom([] { AdjustSdk::ReportDeferredDeeplink("game://again"); }), expected);
+}
+
 // `report` raises one event on the SDK's side; `lines` is the complete info output expected for
 // it, with the heading first.
 struct ReportCase {
@@ -81,6 +94,7 @@
              AdjustSdk::ReportAttribution(a);
          },
          {"Attribution changed!", "Tracker name: Organic", "Network: Organic", "ADID: abc"}},
+        {"an attribution with nothing filled in", [] { AdjustSdk::ReportAttribution({}); }, {"Attribution changed!"}},
         {"a failed event always tells whether it retries",
          [] {
              platform::AdjustEventFailure e;
@@ -98,24 +112,82 @@
              AdjustSdk::ReportSessionSuccess(s);
          },
          {"Session tracked successfully!", "Timestamp: 2026-03-14", R"(JsonResponse: {"ok":true})"}},
+        {"a tracked session with nothing filled in", [] { AdjustSdk::ReportSessionSuccess({}); },
+         {"Session tracked successfully!"}},
+        {"a failed event that is not retried",
+         [] {
+             platform::AdjustEventFailure e;
+             e.message = "no connection";
+             e.eventToken = "tok1";
+             AdjustSdk::ReportEventFailure(e);
+         },
+         {"Event tracking failed!", "Message: no connection", "EventToken: tok1", "WillRetry: False"}},
+        {"a failed event with nothing filled in", [] { AdjustSdk::ReportEventFailure({}); },
+         {"Event tracking failed!", "WillRetry: False"}},
         {"a failed session", [] { AdjustSdk::ReportSessionFailure({}); }, {"Session tracking failed!", "WillRetry: False"}},
+        {"a failed session that retries",
+         [] {
+             platform::AdjustSessionFailure s;
+             s.willRetry = true;
+             AdjustSdk::ReportSessionFailure(s);
+         },
+         {"Session tracking failed!", "WillRetry: True"}},
         {"a deferred link", [] { AdjustSdk::ReportDeferredDeeplink("game://open"); },
          {"Deferred deeplink reported!", "Deeplink URL: game://open"}},
         {"a deferred link that is not there", [] { AdjustSdk::ReportDeferredDeeplink(std::nullopt); },
          {"Deferred deeplink reported!", "Deeplink URL is null!"}},
     };
     for (const auto& c : cases) {
-        const size_t from = log_.lines.size();
-        c.report();
         // The whole list is compared, so an extra line or a changed order fails as well as a
         // missing one.
-        EXPECT_EQ(InfoSince(from), c.lines) << c.what;
+        EXPECT_EQ(InfoFrom(c.report), c.lines) << c.what;
+    }
+}
+
+// `values` are the texts that `report` carries. Labels and order are left open here; the exact
+// lines are the business of the cases above.
+struct ValueCase {
+    const char* what;
+    std::function<void()> report;
+    std::vector<std::string> values;
+};
+
+TEST_F(AdjustTrackingTest, EachPresentValueGetsOneLineAfterTheHeading) {
+    const std::vector<ValueCase> cases = {
+        {"a tracked event",
+         [] {
+             platform::AdjustEventSuccess e;
+             e.message = "accepted";
+             e.eventToken = "tok2";
+             AdjustSdk::ReportEventSuccess(e);
+         },
+         {"accepted", "tok2"}},
+        {"an attribution with a campaign",
+         [] {
+             platform::AdjustAttribution a;
+             a.network = "Search";
+             a.campaign = "spring";
+             AdjustSdk::ReportAttribution(a);
+         },
+         {"Search", "spring"}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = InfoFrom(c.report);
+        // Stops the test here if the heading is missing, since the search below starts after it.
+        ASSERT_EQ(lines.size(), c.values.size() + 1) << c.what;
+        for (const auto& value : c.values) {
+            const auto count = std::count_if(lines.begin() + 1, lines.end(),
+                                             [&](const std::string& line) { return line.ends_with(value); });
+            EXPECT_EQ(count, 1) << c.what << ": " << value;
+        }
     }
 }
 
 TEST_F(AdjustTrackingTest, EachNewPushTokenReplacesTheLastAndIsNeverWritten) {
     auto* adjust = AdjustTracking::Ins();
     adjust->UninstallListener("token-one-secret");
+    EXPECT_EQ(AdjustSdk::DeviceToken(), "token-one-secret");
+    EXPECT_EQ(AdjustSdk::DeviceTokenCalls(), 1);
     adjust->UninstallListener("token-two-secret");
     EXPECT_EQ(AdjustSdk::DeviceToken(), "token-two-secret");
     EXPECT_EQ(AdjustSdk::DeviceTokenCalls(), 2);
